The WorkOwner tests end an owner only while its first work is still held on the worker. Nothing covers an answer that is already posted to the main queue when the owner is cancelled or destroyed, nor an old answer that turns up while newer work is pending. A mistake in either case would show one item's result in another's place and still pass. The off-main-thread death test also exercises just one of the calls that are restricted to the main thread. Please cover both timings, and check cancel, busy and run from a worker thread.

The existing cancel-or-destroy test waits on `gate.waitEntered()`, ends the owner, and only then calls `gate.open()`. At the moment the owner ends, the first work is therefore still inside the gate and has returned nothing. Its answer can be posted only afterwards, when the owner is already cancelled or gone.

That order leaves one window untested. An answer can be posted to the main queue first, and the owner can end before the main run loop takes its next turn. In a real screen this is an ordinary sequence: a picture finishes decoding, and in the same turn the row is reused for another item.

The distinction matters because of where the check is made. `WorkOwner` compares the owner's generation on the worker before the work starts, and again on the main thread when the answer is delivered. If somebody moved the second comparison to the worker, just before posting, the present test would still pass, because the cancel always precedes the end of the work there. Only an owner that ends after the posting tells the two designs apart.

To create that state, the test has to let the work finish without turning the main run loop. `runUntil` is the wrong tool, since it spins the loop and would deliver the very answer I want to keep waiting. A gate does not help either, because it proves that work has started, not that it has ended.

So I add `waitIdle`, which polls `queue.pending()` from the test thread and sleeps 1 millisecond between looks. The main loop stands still during that time, so whatever has been posted stays undelivered. It gives up after 10 seconds and returns false, so a stuck queue fails the test instead of hanging it. `pending()` is meant to count queued and running work, so zero should mean that the work has returned and its answer is posted; the exact moment the queue lowers that count probably follows the end of the task.

With that helper, the new case is short. The work returns 1, `waitIdle` returns true, and `owner->busy()` is still true because no answer has been delivered. Then the owner is cancelled or destroyed, the loop runs for 0.05 seconds, and `answers` must be 0. If the delivery check were missing, `answers` would be 1 at that point for the cancelled owner.

Both the old case and this one need the same two endings, so I move `End` out of the test body into the anonymous namespace and put the branch into `endOwner`. The cancelled branch keeps its `EXPECT_FALSE(owner->busy())`, and the destroyed branch still resets the pointer. The trace texts stay "cancelled" and "destroyed", now through `nameOf`. Copying the `if` into a second test would work as well, but the two copies could drift apart.

The second gap concerns an owner that is reused at once. An owner that shows only its latest answer calls `cancel` before `run`, so an old answer can reach the main thread while new work is already counted as pending. That old answer must not be delivered, and it must not lower the count that belongs to the new work, or `busy()` would turn false too early.

I pin this down with two gates on a queue of one thread. The old work enters `oldWork`, the owner is cancelled, and the new work is asked for. After `oldWork.open()`, I wait until the new work has entered `newWork`. With one thread, that can happen only once the old task has ended, so its answer has been posted by then.

The values at that point are what the test is about. The old work returned 1, the loop has run for 0.05 seconds, `answers` is still empty, and `busy()` is still true. When `newWork` opens, the new work returns 2, `answers` becomes a vector holding just 2, and `busy()` is false. If the stale answer lowered the count, `busy()` would already be false while the new work is held, and the check before `newWork.open()` would fail.

The order of the declarations in that test is deliberate. The gates and the `answers` vector come before the queue, so the queue's destructor, which waits for running work, finishes before anything its work refers to goes away. The checks made while `newWork` is still closed use `EXPECT`, not `ASSERT`. A failed check therefore goes on to open the gate, and the queue's destructor is not left waiting for a blocked thread.

The death test has a similar narrowness. It builds an owner on a plain thread and calls `local.cancel()`, so it proves the rule for `cancel` alone. `busy` and `run` carry the same main-thread requirement, and a check lost from either would go unnoticed. Its comment also suggests that constructing the owner has a part in the abort, although the constructor checks no thread.

I give `cancel`, `busy` and `run` an `EXPECT_DEATH` each, because the first abort ends its child process and one statement can prove only one call. `callOffMainThread` makes the owner on a new thread and passes it to the call there, which replaces the unused-looking `owner` pointer and the inline thread. The expected message stays "main thread only", and the threadsafe style set above covers all three statements. The lambdas sit inside parentheses, so the comma between the two arguments of `run` does not split the macro's arguments.

The opening comment of the tests describes spinning the loop and parking a thread with `Gate`, so it should now mention `waitIdle` too. I leave the owner's end on a wrong thread out of the death test, because the `WorkOwner` destructor performs no such check and expecting an abort there would fail. Everything I add follows from what `WorkOwner` does today, so it should pass without any change outside the tests.

@@ -2,7 +2,8 @@
  * Exercises the work queues and WorkOwner, which runs work off the main thread and hands the
  * result back on it. The tests spin the main run loop until a condition holds, and use Gate to
  * park a queue's only thread. That keeps later work provably queued while a test cancels, destroys
- * or ends something.
+ * or ends something. waitIdle() lets work end while the main run loop stands still, so a test can
+ * act between the posting of an answer and its delivery.
  */
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/WorkOwner.h"
@@ -58,6 +59,44 @@
     bool m_entered = false;
     bool m_open = false;
 };
+
+// Waits until the queue has nothing queued or running, without turning the main run loop: answers
+// posted by then stay undelivered. False means the limit of 10 seconds ran out.
+bool waitIdle(const WorkQueue& queue)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (queue.pending() != 0) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The two ways in which an owner stops wanting the answers it asked for.
+enum class End { cancelled, destroyed };
+
+const char* nameOf(End end) { return end == End::cancelled ? "cancelled" : "destroyed"; }
+
+// Cancels the owner, which may then be reused, or destroys it and leaves the pointer empty.
+void endOwner(std::unique_ptr<WorkOwner>& owner, End end)
+{
+    if (end == End::cancelled) {
+        owner->cancel();
+        EXPECT_FALSE(owner->busy());
+    } else {
+        owner.reset();
+    }
+}
+
+// Makes an owner on a new thread and passes it to the call there, off the main thread.
+void callOffMainThread(const std::function<void(WorkOwner&)>& call)
+{
+    std::thread([&] {
+        WorkOwner local;
+        call(local);
+    }).join();
+}
 
 }
 
@@ -90,9 +129,8 @@
 
 TEST(WorkOwner, AReusedOrGoneOwnerGetsNoAnswerAndWorkNotStartedNeverRuns)
 {
-    enum class End { cancelled, destroyed };
     for (End end : {End::cancelled, End::destroyed}) {
-        SCOPED_TRACE(end == End::cancelled ? "cancelled" : "destroyed");
+        SCOPED_TRACE(nameOf(end));
         // A single thread, so the second work cannot start while the first is held at the gate.
         WorkQueue queue("test", 1);
         Gate gate;
@@ -105,12 +143,7 @@
         // Waiting here makes sure exactly the first work has started before the owner is cancelled
         // or destroyed.
         gate.waitEntered();
-        if (end == End::cancelled) {
-            owner->cancel();
-            EXPECT_FALSE(owner->busy());
-        } else {
-            owner.reset();
-        }
+        endOwner(owner, end);
         gate.open();
         ASSERT_TRUE(runUntil([&] { return queue.pending() == 0; }));
         RunLoop::main().runFor(0.05); // an answer posted last would run now
@@ -123,6 +156,46 @@
             ASSERT_TRUE(runUntil([&] { return late == 3; }));
         }
     }
+}
+
+TEST(WorkOwner, AnAnswerAlreadyPostedIsDroppedWhenItsOwnerEnds)
+{
+    for (End end : {End::cancelled, End::destroyed}) {
+        SCOPED_TRACE(nameOf(end));
+        WorkQueue queue("posted", 1);
+        int answers = 0;
+        auto owner = std::make_unique<WorkOwner>(queue);
+        owner->run([] { return 1; }, [&](int) { ++answers; });
+        // The work has ended, but its answer cannot arrive before the main run loop turns.
+        ASSERT_TRUE(waitIdle(queue));
+        EXPECT_TRUE(owner->busy());
+        endOwner(owner, end);
+        RunLoop::main().runFor(0.05);
+        EXPECT_EQ(answers, 0);
+    }
+}
+
+TEST(WorkOwner, AnOldAnswerNeitherArrivesNorEndsTheWaitForTheNewOne)
+{
+    // Declared before the queue, whose end waits for the work that uses them.
+    Gate oldWork, newWork;
+    std::vector<int> answers;
+    WorkQueue queue("latest", 1);
+    WorkOwner owner(queue);
+    owner.run([&] { oldWork.wait(); return 1; }, [&](int value) { answers.push_back(value); });
+    oldWork.waitEntered();
+    owner.cancel();
+    owner.run([&] { newWork.wait(); return 2; }, [&](int value) { answers.push_back(value); });
+    oldWork.open();
+    // On the one thread the new work starts only after the old one has ended and posted its answer.
+    newWork.waitEntered();
+    RunLoop::main().runFor(0.05);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(owner.busy());
+    newWork.open();
+    ASSERT_TRUE(runUntil([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, std::vector<int>{2});
+    EXPECT_FALSE(owner.busy());
 }
 
 TEST(WorkQueue, AQueueOfOneRunsItsWorkInOrderOneAtATime)
@@ -207,16 +280,8 @@
     // The threadsafe style re-runs the test binary in the child, which copes with the threads that
     // the queues have already started.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(
-        {
-            WorkOwner* owner = nullptr;
-            std::thread([&] {
-                WorkOwner local;
-                owner = &local;
-                // Both constructing and cancelling happen on a non-main thread; the child must
-                // abort with a message containing "main thread only".
-                local.cancel();
-            }).join();
-        },
-        "main thread only");
-}
+    // Constructing the owner checks no thread, so each child must abort in the call itself.
+    EXPECT_DEATH(callOffMainThread([](WorkOwner& owner) { owner.cancel(); }), "main thread only");
+    EXPECT_DEATH(callOffMainThread([](WorkOwner& owner) { owner.busy(); }), "main thread only");
+    EXPECT_DEATH(callOffMainThread([](WorkOwner& owner) { owner.run([] {}, [] {}); }), "main thread only");
+}
